The import tests do not cover ReadImportLines, which splits the opening lines of a weather file without scanning it. Add checks for the values of a good line, the status of faulty lines, the requested count, a file with fewer lines than asked for, and a missing file.

ReadImportLines is declared beside the scan and takes a file name and a count. Its contract is to return at most that many lines, fewer when the file ends first, each split as ParseImportLine splits it, and to raise rt::InOutError for a file that cannot be opened. The tests here reach the input file through ScanImportFile only. In NoFileAndUnreadableFile, for instance, "Gone.TXT" is checked for the scan alone, so a fault in the other reader's count or error handling would go unnoticed.

I test it through a real file instead of calling ParseImportLine on strings, because the count and the end of the file matter only when a file is read. SelectImportFile already sets ImportFileFull, so I pass that as the name and do not build a path by hand. The missing file belongs in NoFileAndUnreadableFile, where "Gone.TXT" is still selected after the catch block and one EXPECT_THROW is enough.

The sample file has three lines: "-999 14.25\t1.5E2", "3 1.2.3" and "12,5 4". With a count of 2, I expect two entries. The first is ifsGood with 3 fields, holding -999.0, 14.25 and 150.0. The second is ifsIllegalNumber with NrFields 2, since a field that is not a number still counts. With a count of 10, I expect three entries, the last one ifsBadLine because of its comma. Today none of these results is checked.

The last line has no line end, so the test also pins down that an unterminated line is returned. I leave blank lines out of the sample, because the contract does not say whether reading goes on past one, and a test should not settle that by accident. For the same reason I check only the status of the line with the comma, not its field count or values.

@@ -198,6 +198,25 @@
     EXPECT_DOUBLE_EQ(ImportColumnsScan[9].DataMin, -10.0);
 }
 
+// The first lines of a file are given without a scan: no more than asked for, a faulty one with its status.
+TEST_F(ImportScanTest, FirstLinesAreSplitUpToTheCountOrTheEndOfTheFile) {
+    folder.Write("IMPORT/First.TXT", "-999 14.25\t1.5E2\r\n3 1.2.3\r\n12,5 4");
+    SelectImportFile("First.TXT");
+    const std::vector<ImportLine> two = ReadImportLines(ImportFileFull, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].Status, ifsGood);
+    EXPECT_EQ(two[0].NrFields, 3);
+    EXPECT_DOUBLE_EQ(two[0].Values[0], -999.0);
+    EXPECT_DOUBLE_EQ(two[0].Values[1], 14.25);
+    EXPECT_DOUBLE_EQ(two[0].Values[2], 150.0);
+    EXPECT_EQ(two[1].Status, ifsIllegalNumber);
+    EXPECT_EQ(two[1].NrFields, 2); // 1.2.3 is no number, but still a field
+
+    const std::vector<ImportLine> all = ReadImportLines(ImportFileFull, 10);
+    ASSERT_EQ(all.size(), 3u); // the file ends before the count, its last line without a line end
+    EXPECT_EQ(all[2].Status, ifsBadLine);
+}
+
 TEST_F(ImportScanTest, TheMarkerDecidesWhatIsMissing) {
     const std::string text = "-999 0.0 5\r\n-999 3.5 6\r\n-999 0 7\r\n";
     ASSERT_EQ(Scan("M.TXT", text).Status, ifsGood);
@@ -228,6 +247,7 @@
     } catch (const rt::InOutError& e) {
         EXPECT_NE(e.FileName().find("Gone.TXT"), std::string::npos);
     }
+    EXPECT_THROW(ReadImportLines(ImportFileFull, 1), rt::InOutError);
 }
 
 TEST_F(ImportScanTest, StatusTextsNameTheLine) {
